Index names typed or imported with separate combining accents (a plain "e" followed by U+0302) are damaged when they are written to a record. The accent has no place in the 8-bit code page, so the name comes back with a "?" after the letter, and the extra character counts towards the 20-character limit. Removing an index by a name spelled that way also finds nothing. Where the code page has the accented letter, such a name should be stored as that letter, and removal should accept either spelling. Other names should behave as they do today.

SetIndexName passes the wide name directly to platform::toCodePage and copies the result if it is shorter than the name field. The code page is Windows-1252, and a character outside it becomes '?'. That is the right answer for a letter the code page lacks. It is the wrong answer for "ê" spelled as 'e' followed by the combining circumflex U+0302, because the code page does have that letter and only the spelling hides it.

Take "Tête" in the decomposed spelling, which is five UTF-16 units: T, e, U+0302, t, e. Today toCodePage gives the five bytes "Te?te", and the record shows that text from then on. Once the pair is composed first, the conversion sees four units and writes T, 0xEA, t, e, which reads back as "Tête". A plain 'e' followed by a combining acute becomes 0xE9 in the same way.

The length limit suffers too. The field has 21 bytes, and the test text.size() < sizeof record.name accepts at most 20. A name of 19 letters, two of them with separate accents, converts to 21 bytes today, so the field stays zeroed and the name is empty. Composed, the same name takes 19 bytes and fits. The composition therefore has to happen before the conversion and not on its result, where every mark is already the same '?' and can no longer be told apart.

RemoveIndex has the matching gap. It compares IndexName(record) with the requested name through platform::equalNoCase, which folds case but, as far as its description goes, does not join a letter and its mark. A record that holds "Tête" is therefore not found by the decomposed spelling, and the call stores QD_ERR_INTERNAL_ERROR. If I changed only SetIndexName, a caller could store a name and then fail to remove it with the very same string. So the requested name is composed once before the search and the lambda compares against that. The record side needs nothing, because text read from an 8-bit code page holds no combining marks.

I could run both names through toCodePage and compare the bytes, but then any two characters outside the code page would both become '?' and removal could delete the wrong record. Full Unicode normalization would need a library that this file does not use, and it would produce letters that the code page cannot hold anyway. A small table is enough, since the target set is closed: the Windows-1252 letters that are a base letter plus a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I keep it local to this file because both uses are here, and platform::toCodePage probably serves other texts whose output I do not want to alter.

The edge cases follow from composing only exact pairs. A mark at the start of a name has no base and stays as it is, so it still becomes '?'. A pair the code page lacks, such as 'x' with a circumflex, also stays as two units and gives "x?" as before. With two marks on one letter, the first may compose and the second then finds no entry, so it remains a '?'. A name without these marks passes through unchanged, which keeps both functions as they are for precomposed and plain ASCII names.

Callers need no change to compile, but two of them deserve a thought. The positioning command cuts its name to 20 UTF-16 units before it calls SetIndexName, so a long decomposed name can still lose letters there; that cut belongs to the command. The machine functions write index.name into a record and read it back with IndexName, so a decomposed name now returns in its composed spelling instead of with a '?'. Whether anything compares it with the earlier spelling still has to be checked.

A test should store u"Te\u0302te" and expect IndexName to return u"Tête", then remove that record by the decomposed spelling and expect true. It should also pin the 19-letter name with two marks, a leading mark, and 'x' followed by U+0302, which must still read back as "x?". An upper-case decomposed request against the same record is worth adding, because it shows that composition and case folding work together.

@@ -2,12 +2,55 @@
 #include "core/toolkit_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/toolkit_error.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// The accented letters of the 8-bit code page, grouped by combining mark: bases[i] followed by
+// the mark is the letter composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"SZsz", u"ŠŽšž"},
+    {u'\u0327', u"Cc", u"Çç"},
+};
+
+// Joins each letter and the combining mark after it where the code page has the accented letter;
+// every other character is kept.
+std::u16string composeAccents(const std::u16string& name)
+{
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [c](const Accent& a) { return a.mark == c; });
+        const size_t i = accent == std::end(kAccents) || text.empty() ? std::u16string_view::npos
+                                                                      : accent->bases.find(text.back());
+        if (i == std::u16string_view::npos)
+            text.push_back(c);
+        else
+            text.back() = accent->composed[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Converts index names between the fixed byte field of a record and wide text, and keeps an
 // ordered list of records with one current position. Lookups hand out copies, so the list changes
@@ -36,7 +79,8 @@
     // Zeroing the whole field first supplies the terminator; the strict size test below keeps its
     // last byte zero.
     std::memset(record.name, 0, sizeof record.name);
-    const std::string text = platform::toCodePage(name);
+    // A separate combining mark would become '?', so accents are composed before the conversion.
+    const std::string text = platform::toCodePage(composeAccents(name));
     if (text.size() < sizeof record.name)
         std::memcpy(record.name, text.data(), text.size());
 }
@@ -64,8 +108,10 @@
 
 bool IndexRecords::RemoveIndex(const std::u16string& name)
 {
+    // Composed as SetIndexName does it, so the spelling that stored a name also finds it.
+    const std::u16string wanted = composeAccents(name);
     const auto found = std::find_if(m_Records.begin(), m_Records.end(), [&](const CQDToolkitIndex& record) {
-        return platform::equalNoCase(IndexName(record), name);
+        return platform::equalNoCase(IndexName(record), wanted);
     });
     if (found == m_Records.end()) {
         setLastError(QD_ERR_INTERNAL_ERROR);
